When a touch launches the planets or halts them in flight, nothing appears at the spot the finger touched. The player cannot easily tell an accepted touch from one that is ignored because an earlier request is still pending. Show a brief ripple under the finger for accepted launch and halt touches, and none for ignored ones. The rules for launching and halting stay as they are.

At the end of `touchBeganGame`, the board's `gameState` decides what a touch means. In `Orbit` it becomes `LaunchRequested` and `calcErrorOffset` runs; in `Flight` it becomes `HaltRequested`. In any other state the function ends silently. None of these paths draws anything at the touched point, so a second finger that lands while a halt is pending looks the same as the touch that caused the halt. The planets' movement does show the result, but it does not show where the touch landed or whether that particular touch counted.

I want the ripple exactly where a request is accepted, so I give the state test a final `else` that returns and draw the ripple once after the chain. Both accepted branches then share one call, and an ignored touch cannot reach it. Drawing from the start of the function would be simpler, but it would also mark touches that do nothing, which defeats the purpose. Reusing `makeTouchEffect` does not fit either: the tutorial calls it as a hint on the trackpad, it centres its picture there, and it restarts the pad's own fade. A real touch may land well away from the pad's centre.

The drawing goes into a helper in the unnamed namespace, because it needs only a parent node, a point and a diameter, and so the class declaration stays as it is. The sprite starts at scale 0, grows and fades over 0.4 seconds, and then removes itself through `RemoveSelf`. Each touch gets its own sprite, so quick touches do not disturb each other and there is no pointer to keep. If the picture cannot be loaded, the sprite has zero height; the helper then uses a scale of 1 instead of dividing by zero, and the empty sprite still removes itself.

The diameter is 0.6 of the height of the trackpad's bounding box, so the ripple follows the layout. With a pad 100 points high and a picture 120 points high, the diameter is 60 and the final scale is 0.5. A touch in `Orbit` today sets `LaunchRequested` and draws nothing; with the new lines it sets the same state and a ripple appears at `p`. A touch that arrives in `HaltRequested` leaves the state alone today, and it still does, with no ripple. The point `p` is probably already in the game layer's space, since it serves the hit tests; that has to hold, because the ripple becomes a child of `_gameLayer`.

A test should count the game layer's children around a touch: one more after a launch or a halt, the same number when a request is pending, and the former number again once a little over 0.4 seconds have been stepped. It should also check that `gameState` ends as it does now in each case. The ripple uses the default z-order, so whether it is drawn above the board depends on the order of the layer's children, and I still have to check that on screen.

@@ -36,6 +36,26 @@
     SoundManager::getInstance()->playSound(path, pitch, 0, gain);
 }
 
+// Final diameter of the ripple under an accepted touch, as a share of the trackpad's height.
+const float kRippleShare = 0.6f;
+// Seconds the ripple takes to grow and fade.
+const float kRippleDuration = 0.4f;
+
+// Shows the player that a touch counted: a picture that grows and fades where the finger landed,
+// then removes itself. `point` and `diameter` are in the parent's space. A picture 120 high with a
+// diameter of 60 ends at a scale of 0.5.
+void showTouchRipple(eng::Node* parent, const eng::Vec2& point, float diameter) {
+    auto* ripple = eng::Sprite::create("assets/menuUI/touchEffect.png");
+    ripple->setPosition(point);
+    ripple->setScale(0);
+    parent->addChild(ripple);
+    const float h = ripple->getContentSize().height;
+    ripple->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::ScaleTo::create(kRippleDuration, h > 0 ? diameter / h : 1.f),
+                             eng::FadeTo::create(kRippleDuration, 0)}),
+         eng::RemoveSelf::create()}));
+}
+
 } // namespace
 
 // Reaches 0.3 of the trackpad's width past either side, and from the layer's bottom to the board's
@@ -110,7 +130,11 @@
         _gameField->calcErrorOffset();
     } else if (_gameField->gameState == GameState::Flight) {
         _gameField->gameState = GameState::HaltRequested;
-    }
+    } else {
+        // An earlier request is still pending, so this touch changes nothing and shows nothing.
+        return;
+    }
+    showTouchRipple(_gameLayer, p, kRippleShare * _trackpad->getBoundingBox().size.height);
 }
 
 // Returning false, even after a swipe or a turn end, lets routeTouchEnd go on to test the HUD
